When a response body is collected in memory and passes the request's size limit, the call notices only after it has downloaded a whole limit's worth of data, even if the server announced the full length up front. On a slow line the user waits for an answer that is already certain, and a timeout or dropped connection can hide the real reason. Such a call should fail as too large as soon as its body starts, with the same error text. Compressed bodies must still be judged by their decoded size, and streamed bodies must behave as today.

In onWrite() the limit is enforced purely by counting. Each piece adds its size to t->received, and the transfer stops once t->received is greater than t->maxBodyBytes. That bounds memory, but it ignores what the server has often said already. The sink path in the same function reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at its first piece and passes it to the progress callback, so the announced length is available at exactly this moment.

Take a limit of 4194304 bytes, which is the default, and a plain body announced as 52428800 bytes that arrives in pieces of 16384 bytes. Under the present condition, 256 pieces bring t->received to exactly 4194304, which still passes, and the 257th piece sets tooLarge. If the connection drops or a time limit expires before that piece, the caller is told about the connection or the timeout, although the call could never have succeeded. With the new condition the first piece sets tooLarge, because 52428800 is greater than 4194304.

Refusing ahead is safe only if the announced length means the same thing as t->received. The received field counts decoded bytes, while Content-Length describes the bytes on the wire. Usually the decoded form is larger, but data that does not compress well can grow slightly. A gzip body announced as 4194400 bytes may decode to 4194300, which passes today and has to keep passing. So the announced length counts only when the response has no Content-Encoding header, and any other body is still judged by the count.

To learn about that header I use curl_easy_header() with request -1, which means the last request, so headers from an earlier redirect do not matter. I accept only CURLHE_MISSING as proof that there is no encoding. A libcurl built without the header functions returns a different code, and the call then falls back to counting. A server that sends an explicit identity encoding also falls back to counting, which costs time but gives a correct result.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it compares wire lengths and knows nothing of the decoded count, so it could reject the gzip example. It would also need its own mapping from a curl error code to TooLarge. A header callback could stop slightly earlier, but it would have to sort out redirects, interim responses and HEAD by itself. libcurl calls the write callback only for body data it actually delivers, so a HEAD reply with a huge Content-Length never reaches the check.

I leave sinks out on purpose. A DataSink receives the status together with each chunk and may return false because of that status, in which case the call fails with SinkRefused. Model downloads and update downloads go through stream(), and they probably depend on seeing the status before anything else is decided. If the announced length were checked first, some of those refusals would turn into TooLarge. The flag judgeAhead is therefore true only when t->sink is null and t->received is still zero, and it has to be computed before the addition to t->received.

Both users of the announced length should read it the same way, so I move the lookup into announcedLength(), which returns 0 when the length is unknown. The sink's early progress report then passes that value on directly. For a known length it reports the same number as before, and for an unknown one it still reports 0. The one theoretical difference is a failing curl_easy_getinfo(), which now leads to a report of 0 instead of no report. 0 already means an unknown total, and this lookup should not fail on a valid handle.

The outcome needs no new error. run() already turns transfer.tooLarge into TooLarge with a text built from request.maxBodyBytes, and that text is just as true when the length was only announced. The check for a stop request stays ahead of it, so a cancelled call is still reported as Cancelled. What a caller of perform() can notice is an earlier failure, fewer progress reports before it, and TooLarge where a later drop or timeout used to win.

No call that succeeds today should start to fail. An unencoded body that delivers its announced length passes the limit by counting anyway, and libcurl treats one that ends short as a failed transfer. An announced length equal to the limit is accepted, because the comparison is strictly greater, like the one on t->received. A limit of zero still means no limit, since the new test sits behind the same t->maxBodyBytes > 0.

A test should announce a plain body above the limit, send only a small part of it and then stall or close, and expect TooLarge with the usual text. Further cases should cover an announced length of exactly the limit, a gzip body that is above the limit on the wire but not when decoded, a HEAD reply with a large Content-Length, and an oversized body without an announced length. For stream(), a sink that refuses the first piece of an oversized body should still produce SinkRefused.

@@ -3,9 +3,10 @@
  * byte stream into lines. Both entry points share one routine that checks the request, sets the
  * options, performs the transfer and sorts the outcome into a response or an error. While it runs,
  * libcurl calls back on the same thread, and a small record on the stack carries the body limit,
- * the destination and the reason for stopping between those callbacks and the routine. The line
- * splitter keeps its unfinished line between chunks, so one stream needs one splitter, fed in
- * order and finished at the end.
+ * the destination and the reason for stopping between those callbacks and the routine. A body that
+ * is collected in memory is refused at its first piece when the server has announced more than the
+ * limit; otherwise the bytes are counted as they arrive. The line splitter keeps its unfinished
+ * line between chunks, so one stream needs one splitter, fed in order and finished at the end.
  */
 #include "platform/HttpClient.h"
 
@@ -45,19 +46,48 @@
     std::int64_t maxBodyBytes = 0; // zero for no limit
     std::int64_t received = 0;     // body bytes as decoded, so a compressed bomb counts in full
     bool sinkRefused = false;
-    bool tooLarge = false;
+    bool tooLarge = false; // the body passed the limit, by count or by its announced length
     long status = 0;
 };
+
+// The body length the server announced, in bytes on the wire; zero when it is unknown.
+std::int64_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return 0;
+    }
+    return std::max<std::int64_t>(length, 0);
+}
+
+// Whether the last response came without a Content-Encoding. Only a definite "no such header"
+// counts: a libcurl built without the header functions answers with another code, and the body is
+// then counted as it arrives.
+bool arrivesUnencoded(CURL* curl) {
+    curl_header* encoding = nullptr;
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) ==
+           CURLHE_MISSING;
+}
+
+// Whether the announced length alone shows that the body will pass the limit. The limit is about
+// decoded bytes, and a badly compressible body can be longer on the wire than decoded, so the
+// length of an encoded body proves nothing.
+bool announcedPastLimit(const Transfer& t) {
+    return announcedLength(t.curl) > t.maxBodyBytes && arrivesUnencoded(t.curl);
+}
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // libcurl hands over decompressed data in bounded pieces, so stopping
     // here bounds memory and time whatever the wire carries.
+    // The first piece of a collected body is also judged by the announced length. A sink is left
+    // out of that: it may refuse because of the status, which it learns with its first piece.
+    const bool judgeAhead = t->sink == nullptr && t->received == 0;
     t->received += std::int64_t(bytes);
-    // A body of exactly the limit passes. With a limit of 10, pieces of 8 and 4 bytes make 12: the
-    // second piece is dropped whole, though a sink has already had the first.
-    if (t->maxBodyBytes > 0 && t->received > t->maxBodyBytes) {
+    // A body of exactly the limit passes. When counting with a limit of 10, pieces of 8 and 4
+    // bytes make 12: the second piece is dropped whole, though a sink has already had the first.
+    if (t->maxBodyBytes > 0 &&
+        (t->received > t->maxBodyBytes || (judgeAhead && announcedPastLimit(*t)))) {
         t->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -69,11 +99,8 @@
             // libcurl may hand over a whole small body before its first
             // progress call, so a sink that sizes its work by the announced
             // length learns it here, before the first byte.
-            curl_off_t length = -1;
-            if (t->progress != nullptr && *t->progress &&
-                curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-                    CURLE_OK) {
-                (*t->progress)(0, std::max<std::int64_t>(length, 0));
+            if (t->progress != nullptr && *t->progress) {
+                (*t->progress)(0, announcedLength(t->curl));
             }
         }
         if (!(*t->sink)(int(t->status), QByteArrayView(data, qsizetype(bytes)))) {
@@ -275,6 +302,8 @@
     if (code == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) {
         return std::unexpected(Error{Error::Kind::Cancelled, {}});
     }
+    // The text names the limit and not a size, so it holds whether the bytes were counted or only
+    // announced.
     if (transfer.tooLarge) {
         return std::unexpected(
             Error{Error::Kind::TooLarge, QStringLiteral("超过 ") + sizeText(request.maxBodyBytes)});
